Several zone tests hide what they set up or expect. Tab stops go in through separate loops that rely on the last PPD made. Two tests fetch a PPD back through the head of the list although they have just created it. Two long PPD lists are assembled by hand with near-identical loops. The PPD list test compares its own expected letters to decide whether the text is checked, so its cut-off inputs get no text check. Make these tests state their set-up and expectations directly, with the same inputs and every existing check kept.

The weakness here is one of expression. The tests check sensible things, but several of them reach their set-up or expected values by a detour that the reader has to retrace. The same habit shows up in four forms: stops added by a loop after the PPD, a PPD recovered from `doc.ppd_list`, a long command accumulated in a local string, and an expectation inferred from another expectation.

The tab set-up in `FirstZoneOrdersTheTableTabs` is the clearest case. Each PPD takes two statements: an `add_ppd` call, then a range loop over a braced list that calls `add_tab(model, x)`. Nothing in that loop says which PPD gets the stops. `add_tab` appends to whichever PPD heads the list, so the pairing depends purely on statement order. If someone moved one of the loops below the next `add_ppd`, the stops would silently land on a different record.

I want one call that takes the id, the type and the stops together and returns the record. A small helper in the file's anonymous namespace, `add_ppd_with_tabs`, does this by calling `add_ppd` and then `add_tab` for each position in the given order. The four records then read as four rows, and the reliance on the list head is confined to one place where nothing can come between the two steps.

I considered changing `add_tab` to accept the PPD it should extend. That function is shared test support, and the model's own `new_tab_stop` appends to the head PPD, so a parameter there would promise more than the model offers. A local helper on top of the existing functions is enough. It takes a `const std::vector<int16_t>&`, which matches the type of the expected values already used in this test and needs no further include.

The second form is the detour through `doc.ppd_list`. `LaterZonesLeaveTheTabsAlone` calls `add_ppd`, discards the result, and three statements later sets `p` from the list head. `TabAdvanceOnlyInTableParagraphs` does much the same: it assigns `doc.ppd_list` to `doc.current_ppd` and needs a comment to explain that the PPD added last heads the list. Since `add_ppd` returns the record, both tests can simply keep the pointer. The model stores its PPDs in a deque precisely so that records stay where they were made, so holding the pointer across later calls is safe.

In `LaterZonesLeaveTheTabsAlone` I leave the two separate `add_tab` calls for 4 and 2 alone. They have to run after the first zone has been read, because the test is about what the second zone does to them. Moving them into the combined set-up would let the first zone see them and would destroy the point of the test. Only the way `p` is obtained changes there.

The third form is the hand-built PPD list. `PpdListIsReadWhole` and `ValuesPastTheRecordAreDropped` each start a string with `[x`, append numbers and semicolons in a loop, and then append a final literal value with the closing bracket. The two copies differ only in the count and in that last value. A helper `counted_ppd_list(count, last)` expresses exactly those two differences. For a count of 3 and a last value of 9, it gives `[x0;1;2;9]`.

The inputs must stay byte for byte the same, because the assertions depend on them. With 1000 and 1, the helper yields the values 0 to 999, then 1, then the bracket, as the loop does today. With 150 and 7, it yields 0 to 149 followed by 7. The second one matters in particular: the comment after the read relies on each value equalling its index and on the 151st value being 7, and both facts still hold. I keep the last value as an explicit argument instead of continuing the count, since continuing it would change that 151st value.

The fourth form is the one that costs some checking. In `PpdListIsReadWhole`, a case holds an input and its letters, and the loop then converts `c.letters` to a `std::string` and compares it with `"9Z"` to decide whether to look at the texts. The test body is therefore inspecting its own table to work out what it expects. I would rather give each case a `texts` field and compare it unconditionally, which removes the branch and the conversion together.

Two inputs show the difference. For `[x7]after[Z`, the present loop expects the letters `9Z`, enters the branch and expects the single text `after`; the new row states both values and the comparison is the same. For `[x1;2;3`, the present loop expects `Z` and skips the branch, so the texts are never examined. The new row says `Z` with an empty list, and the empty list is actually compared. This holds with the program as it stands, because the recorder's `texts` collects only entries whose letter is `9`, and the letters for that input contain none.

That additional comparison overlaps with the letters check, so I do not claim that it catches a whole new class of fault. Its value is that a row now carries its full expectation, and a later case with two runs of text could be added without touching the loop. The fresh `reader_states` per case and the shortened `SCOPED_TRACE` stay as they are, the latter because the 1000-value input would otherwise flood a failure message.

A few details need care. The stop values -3 and 32767 both fit in `int16_t`, so the braced lists convert without narrowing. The remark that the fourth PPD's second stop wraps moves to its own line above the call, because the combined call is already long. The comment at the direct assignment of `doc.current_ppd` has to change too, since the list head no longer plays a part there; it should still say why no `e` command appears in the input.

@@ -16,6 +16,22 @@
     return v;
 }
 
+// Adds a PPD with left tab stops at these positions, in this order. The stops need not be sorted:
+// what becomes of an unsorted list is what the zone tests look at.
+ppd_rec* add_ppd_with_tabs(model_state& model, int16_t id, int16_t type,
+                           const std::vector<int16_t>& stops) {
+    ppd_rec* p = add_ppd(model, id, type);
+    for (const int16_t x : stops) add_tab(model, x);
+    return p;
+}
+
+// A whole 'x' command: the values 0 to count - 1, each equal to its index, and then last.
+std::string counted_ppd_list(int count, int last) {
+    std::string s = "[x";
+    for (int i = 0; i < count; ++i) s += std::to_string(i) + ";";
+    return s + std::to_string(last) + "]";
+}
+
 }  // namespace
 
 class ZoneTest : public ReaderTest {};
@@ -25,14 +41,11 @@
 // 0. The type N list keeps its duplicates.
 TEST_F(ZoneTest, FirstZoneOrdersTheTableTabs) {
     add_font(model, 1);
-    ppd_rec* n = add_ppd(model, 1, PPD_TYPE_N);
-    for (int16_t x : {5, 5, 3, 9}) add_tab(model, x);
-    ppd_rec* t1 = add_ppd(model, 2, PPD_TYPE_TABLE);
-    for (int16_t x : {5, 5, 3, 9}) add_tab(model, x);
-    ppd_rec* t2 = add_ppd(model, 3, PPD_TYPE_TABLE);
-    for (int16_t x : {-3, 0}) add_tab(model, x);
-    ppd_rec* t3 = add_ppd(model, 4, PPD_TYPE_TABLE);
-    for (int16_t x : {32767, 1}) add_tab(model, x);  // wraps, never overflows
+    ppd_rec* n = add_ppd_with_tabs(model, 1, PPD_TYPE_N, {5, 5, 3, 9});
+    ppd_rec* t1 = add_ppd_with_tabs(model, 2, PPD_TYPE_TABLE, {5, 5, 3, 9});
+    ppd_rec* t2 = add_ppd_with_tabs(model, 3, PPD_TYPE_TABLE, {-3, 0});
+    // The second stop wraps, never overflows.
+    ppd_rec* t3 = add_ppd_with_tabs(model, 4, PPD_TYPE_TABLE, {32767, 1});
 
     EXPECT_EQ(read(zone + "[Z"), "azZ");
     EXPECT_EQ(positions(t1), (std::vector<int16_t>{5, 6, 7, 9}));
@@ -48,10 +61,9 @@
 
 TEST_F(ZoneTest, LaterZonesLeaveTheTabsAlone) {
     add_font(model, 1);
-    add_ppd(model, 2, PPD_TYPE_TABLE);
+    ppd_rec* p = add_ppd(model, 2, PPD_TYPE_TABLE);
     feed(zone + zone);
     step();
-    ppd_rec* p = doc.ppd_list;
     // Added after the first zone was read, so only the second could reorder them.
     add_tab(model, 4);
     add_tab(model, 2);
@@ -76,7 +88,7 @@
 TEST_F(ZoneTest, TabAdvanceOnlyInTableParagraphs) {
     add_font(model, 1);
     add_ppd(model, 1, PPD_TYPE_N);
-    add_ppd(model, 2, PPD_TYPE_TABLE);
+    ppd_rec* table = add_ppd(model, 2, PPD_TYPE_TABLE);
     struct Case {
         const char* input;
         const char* letters;
@@ -95,8 +107,8 @@
         EXPECT_EQ(args.strings[0].data(), nullptr);  // the string is not kept
     }
     rec.clear();
-    // The PPD added last heads the list, so this is table PPD 2; no 'e' command is needed.
-    doc.current_ppd = doc.ppd_list;
+    // The table PPD is made current directly, so no 'e' command is needed.
+    doc.current_ppd = table;
     read("[b3;\"tab\";7;8][Z");
     ASSERT_EQ(rec.letters(), "bZ");
     EXPECT_EQ(rec.calls[0].ints[0], 3);
@@ -109,34 +121,28 @@
 // The list is consumed without an 'x' reaching the target; the text "after" arriving intact shows
 // that reading resumes just past the ']'.
 TEST_F(ZoneTest, PpdListIsReadWhole) {
-    std::string many = "[x";
-    for (int i = 0; i < 1000; ++i) many += std::to_string(i) + ";";
-    many += "1]";
     struct Case {
         std::string input;
-        const char* letters;
+        std::string letters;
+        std::vector<std::string> texts;
     } const cases[] = {
-        {"[x1;2;3;4]after[Z", "9Z"},
-        {"[x7]after[Z", "9Z"},
-        {many + "after[Z", "9Z"},
-        {"[x1;2;3", "Z"},  // cut by the end of the file: the list ends there
-        {"[x", "Z"},
+        {"[x1;2;3;4]after[Z", "9Z", {"after"}},
+        {"[x7]after[Z", "9Z", {"after"}},
+        {counted_ppd_list(1000, 1) + "after[Z", "9Z", {"after"}},
+        // Cut by the end of the file: the list ends there, and none of it is taken for text.
+        {"[x1;2;3", "Z", {}},
+        {"[x", "Z", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
         reader_states one;
         EXPECT_EQ(one.read(c.input), c.letters);
-        if (std::string(c.letters) == "9Z") {
-            EXPECT_EQ(one.rec.texts(), std::vector<std::string>{"after"});
-        }
+        EXPECT_EQ(one.rec.texts(), c.texts);
     }
 }
 
 TEST_F(ZoneTest, ValuesPastTheRecordAreDropped) {
-    std::string many = "[x";
-    for (int i = 0; i < 150; ++i) many += std::to_string(i) + ";";
-    many += "7]";
-    read(many + "[Z");
+    read(counted_ppd_list(150, 7) + "[Z");
     // Each value equals its index, so a late value written over a kept slot would show. This holds
     // for INT_ARGS up to 150, as the 151st value is 7.
     for (int i = 0; i < INT_ARGS; ++i) EXPECT_EQ(args.ints[i], i);
